The navigation tests check one button press at a time, and one deletion at a time. They do not check that repeated presses of Next or Previous take the collector through the album in order and then stop, that the sheet shows the right cards as one card after another is deleted, or that Next and Previous carry on properly after a deletion. Please cover those sequences. Please also fill the small-album gaps: First and Previous from the only card, Next from a new card, deleting the last of two, and a deletion that finds the album already emptied.

The test that calls `card_navigation::destination` fetches one move, one current number and one count, and compares `to.position` and `to.emptyAlbum` with the row. The deletion test does the same with a single call to `card_navigation::afterDeletion`. Each row is therefore an isolated step. In use, the number that one call returns becomes the `current` or `deleted` of the next call, and these checks never feed a result back in.

That feedback matters because 0 has two meanings in this arithmetic. As a result it means "nowhere to go", and as a starting point it means a new card on the sheet. A caller that treats the first as the second would jump back to card 1 after the end of the album. The functions are plain and `constexpr`, so I can test the sequence here without a window, provided the test itself stops at 0 and does not carry it into another press.

I want a small static helper, `cardsShown`, that presses one move repeatedly and collects the positions in a `QList<int>`. It breaks as soon as the position is 0, so 0 never enters the list and is never used as a new starting point. It is meant for Next and Previous, because First and Last never go nowhere in an album that holds cards, and repeating them says nothing new.

The loop also needs a bound. With correct arithmetic no walk shows more cards than the album holds, so the loop continues only while `shown.size() <= count`. If Next ever wrapped round in an album of 4, the list would grow to 1, 2, 3, 4, 1 and the loop would end with five entries. The comparison would then fail with a wrong list, which is far easier to diagnose than a test program that hangs. The bound has to allow one entry too many, because stopping at exactly `count` would hide the wrap.

The walks themselves fit the table style already used here, with `move`, `current`, `count` and the expected list as columns. Another way would be to loop over many counts and compute the expected position inside the test. I prefer literal lists, because a computed expectation would largely repeat the implementation's formula and could repeat its mistake too. A literal list also reads as what the collector sees.

Two examples show the difference. For Next from a new card in an album of 4, the present style of check can only say that the first press gives position 1. The walk gives 1, 2, 3, 4 and then stops, since `current < count` is false at 4. For Previous from number 7 in an album of 4, one press gives 4, because a number past the end goes to the last card. The walk gives 4, 3, 2, 1 and ends there, because Previous from card 1 goes nowhere.

The less obvious starting points deserve rows as well. Previous from a new card goes to card 1 and the next press goes nowhere, so its list is just 1. Next from past the end gives an empty list, and so does Previous from number 7 when the count is 0. I use an album of 4 for most walks, so that there is more than one card between the two ends.

Deletion has its own sequence. Starting at card 2 of four and deleting whatever is on the sheet, the remaining counts are 3, 2, 1 and 0. `afterDeletion` takes the smaller of its two arguments, so the sheet shows 2, 2, 1 and finally 0. The existing check would confirm any one of those values from a given pair, but not that the value returned is a sound input for the following deletion.

The two functions also have to agree with each other. After card 2 of four is deleted, the sheet shows number 2 of three, so Next should lead to 3 and Previous to 1. After card 4 of four is deleted, the sheet shows 3, Next goes nowhere, and Previous leads through 2 and 1. When the only card is deleted, the result is 0, and Next from there must set `emptyAlbum`. I check that flag directly, because `cardsShown` keeps only positions.

The tables have a few small gaps too. From the only card of an album, the rows beside the "first is the last" comment cover Next and Last, so I add First, which stays at 1, and Previous, which goes nowhere. I also add Next from a new card, which shows that card. For deletions I add the last of two cards, which leaves number 1, and number 5 with nothing remaining, which gives 0. The present row with number 5 has 2 cards left, so it does not reach the empty case.

On the practical side, `QList` needs its own include, since the test now names it. Expected lists that contain a comma have to be wrapped in parentheses inside `QCOMPARE`, otherwise the preprocessor splits them into extra macro arguments. The helper belongs in a plain `private:` section ahead of the slots, because Qt Test would try to run a suitable private slot as a test. The expected values follow from the arithmetic as it stands, so no program code has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 #include "gui/editor/CardNavigation.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QTest>
 
 using card_navigation::Move;
@@ -12,6 +13,22 @@
 class CardNavigationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The cards that pressing `move` (Next or Previous) shows in turn, from `current` until it
+    // goes nowhere. One card more than the album holds ends it too: a move that never stops
+    // fails its check instead of hanging the test.
+    static QList<int> cardsShown(Move move, int current, int count)
+    {
+        QList<int> shown;
+        while (shown.size() <= count) {
+            current = card_navigation::destination(move, current, count).position;
+            if (current == 0)
+                break;
+            shown << current;
+        }
+        return shown;
+    }
 
 private slots:
     // `current` is the number on the sheet (0: a new card); `position` where the move goes (0:
@@ -54,6 +71,9 @@
         // One card: the first is the last.
         QTest::newRow("one card, next") << Move::Next << 1 << 1 << 0 << false;
         QTest::newRow("one card, last") << Move::Last << 1 << 1 << 1 << false;
+        QTest::newRow("one card, first") << Move::First << 1 << 1 << 1 << false;
+        QTest::newRow("one card, previous") << Move::Previous << 1 << 1 << 0 << false;
+        QTest::newRow("one card, next from new") << Move::Next << 0 << 1 << 1 << false;
 
         // The album shrank under the sheet (another workstation deleted cards): Next goes
         // nowhere, First and Last go to the album's ends, and so does Previous, to the last card
@@ -78,6 +98,31 @@
         QCOMPARE(to.emptyAlbum, emptyAlbum);
     }
 
+    // `shown` lists the cards on the sheet in turn when the button is pressed again and again,
+    // until it goes nowhere.
+    void walk_data()
+    {
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("next from new") << Move::Next << 0 << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("next from card 2") << Move::Next << 2 << 4 << QList<int>{3, 4};
+        QTest::newRow("next from past the end") << Move::Next << 7 << 4 << QList<int>{};
+        QTest::newRow("previous from new") << Move::Previous << 0 << 4 << QList<int>{1};
+        QTest::newRow("previous from the last") << Move::Previous << 4 << 4 << QList<int>{3, 2, 1};
+        QTest::newRow("previous from past the end") << Move::Previous << 7 << 4 << QList<int>{4, 3, 2, 1};
+        QTest::newRow("previous, empty") << Move::Previous << 7 << 0 << QList<int>{};
+    }
+    void walk()
+    {
+        QFETCH(Move, move);
+        QFETCH(int, current);
+        QFETCH(int, count);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(cardsShown(move, current, count), shown);
+    }
+
     // The card that took the deleted one's number, or the new last card, or none.
     void afterDeletion_data()
     {
@@ -89,6 +134,8 @@
         QTest::newRow("last of three") << 3 << 2 << 2;
         QTest::newRow("the only card") << 1 << 0 << 0;
         QTest::newRow("others deleted meanwhile") << 5 << 2 << 2;
+        QTest::newRow("last of two") << 2 << 1 << 1;
+        QTest::newRow("all deleted meanwhile") << 5 << 0 << 0;
     }
     void afterDeletion()
     {
@@ -97,6 +144,31 @@
         QFETCH(int, shown);
         QCOMPARE(card_navigation::afterDeletion(deleted, remaining), shown);
     }
+
+    // From card 2 of four, deleting the card on the sheet until the album is empty.
+    void deletingUntilEmpty()
+    {
+        QList<int> shown;
+        int current = 2;
+        for (int remaining = 3; remaining >= 0; --remaining) {
+            current = card_navigation::afterDeletion(current, remaining);
+            shown << current;
+        }
+        QCOMPARE(shown, (QList<int>{2, 2, 1, 0}));
+    }
+
+    // Next and Previous go on from the card shown after a deletion.
+    void walkAfterDeletion()
+    {
+        const int middle = card_navigation::afterDeletion(2, 3);
+        QCOMPARE(cardsShown(Move::Next, middle, 3), QList<int>{3});
+        QCOMPARE(cardsShown(Move::Previous, middle, 3), QList<int>{1});
+        const int last = card_navigation::afterDeletion(4, 3);
+        QCOMPARE(cardsShown(Move::Next, last, 3), QList<int>{});
+        QCOMPARE(cardsShown(Move::Previous, last, 3), (QList<int>{2, 1}));
+        const int none = card_navigation::afterDeletion(1, 0);
+        QVERIFY(card_navigation::destination(Move::Next, none, 0).emptyAlbum);
+    }
 };
 
 ALBUMERO_TEST(CardNavigationTest)
